The concurrency tests hardly exercise contention. The channel is documented as multi-producer, yet the test for senders stopped by a departed receiver blocks only one sender. The event log test counts total lines without saying whose they are, and it ignores a damaged time stamp. Please cover the contended cases: threads competing for a mutex, a waiter following a holder that fails, several producers sharing a small channel, a freed slot going to the waiting sender, several senders released together, and whole log lines from each writer. Mistakes here show up only under load, so the tests should catch them first.

The code under test promises things about several threads at once, so I start from where the checks stop short of that. The clearest case is SendersStopWhenTheReceiverIsGone. It fills a channel of capacity 1, starts one producer that tries to send 2, drops the receiver and expects send to return false. With a single waiter, waking one thread and waking every thread look identical.

That difference matters in the channel header. When the receiver goes away, disconnect clears receiver_alive and calls notify_all on the writable condition. If that call became notify_one, the present test would still pass, because its only producer would be the one woken. With three producers waiting, one would return false and the other two could sleep forever, since nothing else would notify them.

I therefore give that test three producers, each with its own copy of the sender, and a latch that counts all three. Each must get false from send. The latch proves only that each producer has reached the line before its send, not that it is asleep inside it. The outcome is the same either way: the one slot is occupied until the receiver leaves, and a producer that arrives later finds no receiver and also gets false.

The bounded test has a smaller gap. The queue holds 1 and 2, send(4) waits, and recv() takes 1. After the producer is joined, the test reads 2 and then 4, which proves the order but not that the channel is full again in between. At that moment the queue is 2 and 4 with capacity 2, so try_send(5) must report full. Asking that question there pins that the freed slot went to the waiting sender and that the bound still holds afterwards. The rejected 5 never enters the queue, so the two later reads are unaffected.

The central promise of a multi-producer channel is that concurrent sends lose and duplicate nothing. I want four producers sending 500 numbered values each through a channel of capacity 3. Such a small capacity makes it likely that producers block often, so both the waiting path and the wake-up after a receive get real use. An unbounded channel would leave the waiting path alone.

The order between producers is up to the scheduler, so the test must not assume one. What does follow is the order within a producer: its send calls run one after another, and the queue is first in, first out. Each value therefore carries the producer's index and its position, and the receiver keeps the next expected position per producer. If producer 2 delivers 0 and then 2, the check on the second value compares 2 with 1 and fails, naming producer 2. A plain sum of the values would miss a swap.

The end of that test needs care. The original sender has to go before the receive loop, otherwise recv() would wait forever once the producers finish. Each producer's copy is made on the test thread before the original is dropped, so the sender count cannot reach zero early. The loop stops on nullopt, and the final comparison expects 500 for each producer, which catches a value lost at the tail that the per-value check alone would not notice.

For Mutex, the basic property is exclusion. Four threads each increment a guarded int 1000 times, released together by a latch so that their loops overlap. The expected total is 4000. If two holders could overlap, two increments could both read the same number and the total would probably fall short. The same test expects the mutex not to be poisoned, because a busy lock with no failing holder is healthy.

The second mutex case is a waiter that takes over from a failing holder. Guard stores the poison flag in its destructor body, before its unique_lock member is destroyed, and a new guard reads the flag after it has acquired the lock. That ordering is what makes poisoning useful across threads. If the flag were read before the lock was acquired, a waiter could be handed a value left by a failed holder while poisoned() said false.

To pin it, the holder counts the latch down only after it has the lock. When the test thread passes the latch, the holder either still has the lock or has already failed and released it. In both cases the next guard must report poisoned() and see the 2 written before the throw. The exception is caught inside the holder thread, since one escaping a thread function would terminate the whole test process. No sleep is involved, so the result does not depend on timing.

In the event log test, each message is 100 copies of one letter, and the present checks compare each body with 100 copies of its first letter and then compare the total with kThreads * kLines. Suppose writer a ends up with 199 lines and writer b with 201. Every body is whole and the total is still 800, so the test passes although a message was lost and another written twice. Counting lines per letter gives 199 for a, which differs from kLines.

The same loop also takes the body from whatever follows the first "] ", and nothing looks at the part in front. Take a line that begins "[17[1712345678] " and continues with 100 letters a. Its body is perfect, so it passes today. The header documents the format as "[{seconds}] {message}\n", so I can require that the line begins with "[" and that the first non-digit after it is where "] " is found. In this example the first non-digit is at index 3 and "] " is at index 14, so the line fails.

I considered putting a sequence number in each log message, which would also check the order within a writer. That would change the body that the existing comparison relies on, and the letter already identifies the writer. I keep the message as it is and key a std::map by the letter. A map also copes with an unexpected first character, where indexing a vector by letter would need its own bounds check. The total stays as a separate check, so stray lines from no known writer are still noticed.

Nothing in the library has to change for this, and each expectation follows from what the headers do or document. The includes need map, and I also name string and utility directly, since the tests use std::string, std::move and std::pair. The thread and iteration counts are small enough that the cases should stay cheap. A lost wake-up would appear as a hang rather than a failed expectation, which is acceptable because the alternative is a timed wait that could fail on a slow machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -49,6 +52,45 @@
   EXPECT_FALSE(value.is_poisoned());
 }
 
+// Four threads add to one value through the lock. No addition is lost, and since no holder fails,
+// contention alone does not poison.
+TEST(Mutex, ContendingHoldersLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Mutex<int> total(0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) ++*total.lock();
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*total.lock(), kThreads * kRounds);
+  EXPECT_FALSE(total.is_poisoned());
+}
+
+// The holder has the lock before the latch opens, so the next guard can only come after the
+// failure. That very guard must report it, on whichever thread it is taken.
+TEST(Mutex, WaiterLearnsThatTheHolderBeforeItFailed) {
+  Mutex<int> value(1);
+  std::latch held(1);
+  std::thread holder([&] {
+    try {
+      auto guard = value.lock();
+      held.count_down();
+      *guard = 2;
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  held.wait();
+  auto guard = value.lock();
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_EQ(*guard, 2);
+  holder.join();
+}
+
 // The channel ends only when every sender is gone, copies included. Values already queued are
 // still delivered in order before recv() returns nullopt.
 TEST(Channel, ClosesWhenEverySenderIsGoneAfterDraining) {
@@ -65,6 +107,32 @@
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(receiver.recv(), 2);
   EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+// Four producers share a channel with room for three values. Each value arrives exactly once, and
+// each producer's values arrive in the order it sent them. The order between producers is free.
+TEST(Channel, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kProducers = 4;
+  constexpr int kValues = 500;
+  auto [sender, receiver] = make_channel<std::pair<std::size_t, int>>(3);
+  std::latch start(kProducers);
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([&start, p, s = sender]() mutable {
+      start.arrive_and_wait();
+      for (int i = 0; i < kValues; ++i) s.send({p, i});
+    });
+  // Only the producers' copies are left, so the loop below ends when the last of them finishes.
+  { auto gone = std::move(sender); }
+
+  std::vector<int> next(kProducers, 0);
+  while (auto item = receiver.recv()) {
+    auto [producer, value] = *item;
+    EXPECT_EQ(value, next[producer]) << "producer " << producer;
+    ++next[producer];
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kValues));
 }
 
 // With a sender alive, recv_for gives timeout. Once the last sender is dropped it gives closed at
@@ -93,23 +161,28 @@
   started.wait();
   EXPECT_EQ(receiver.recv(), 1);
   producer.join();
+  // The waiting sender took the freed slot, so the channel is full again.
+  EXPECT_EQ(sender.try_send(5), SendStatus::full);
   EXPECT_EQ(receiver.recv(), 2);
   EXPECT_EQ(receiver.recv(), 4);
 }
 
-// A sender blocked on a full channel is woken with false when the receiver goes away. After that,
-// try_send reports disconnected.
+// Every sender blocked on a full channel is woken with false when the receiver goes away, not just
+// one of them. After that, try_send reports disconnected.
 TEST(Channel, SendersStopWhenTheReceiverIsGone) {
+  constexpr int kProducers = 3;
   auto [sender, receiver] = make_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
-  std::latch blocked(1);
-  std::thread producer([&, s = sender]() mutable {
-    blocked.count_down();
-    EXPECT_FALSE(s.send(2));  // blocked on a full channel, released by the receiver leaving
-  });
+  std::latch blocked(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&blocked, s = sender]() mutable {
+      blocked.count_down();
+      EXPECT_FALSE(s.send(2));  // blocked on a full channel, released by the receiver leaving
+    });
   blocked.wait();
   { auto gone = std::move(receiver); }
-  producer.join();
+  for (auto& producer : producers) producer.join();
   EXPECT_EQ(sender.try_send(3), SendStatus::disconnected);
   EXPECT_FALSE(sender.receiver_alive());
 }
@@ -132,6 +205,7 @@
 
   std::string text = testing::read_text(event_log_path());
   std::size_t lines = 0;
+  std::map<char, int> lines_of;  // by the letter of the writer
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -140,10 +214,19 @@
     // The message body is everything after the "] " that closes the time stamp.
     std::string body = line.substr(line.find("] ") + 2);
     EXPECT_EQ(body, std::string(100, body[0])) << line;
+    // The stamp is whole too: after "[" come only digits, up to the "] " that closes it.
+    EXPECT_EQ(line[0], '[') << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789", 1), line.find("] ")) << line;
     ++lines;
+    ++lines_of[body[0]];
     start = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  // A line lost by one writer must not be hidden by an extra line from another.
+  for (int t = 0; t < kThreads; ++t) {
+    char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(lines_of[letter], kLines) << "writer " << letter;
+  }
 }
 
 }  // namespace
